The GUI manager's `initialize`, `loadFont` and `loadGraphics` can be called on a manager that is already in use, for instance after the language changes. If a file is refused then, the manager is left damaged. The font or an atlas it was drawing with is gone, new and old atlases stand side by side, and a failed `initialize` can also lose queued messages. A load that fails should return false and leave the manager with exactly the parts it had before. Successful loads, the loading order, the English font fallback and the log texts must stay as they are.

The three loading functions of `GUIManager` write straight into the manager's fields while they work. `loadFont` assigns the result of `GUIFont::create` to `font` before it knows whether that result is usable, `loadGraphics` assigns each atlas field before testing it, and `initialize` does the same with `messageQueue` and `soundManager`. The fields therefore record how far loading got, and not which complete set the manager has.

For a manager that is being constructed this does no harm, because `create` returns nothing when `initialize` fails and the half-filled object is destroyed. However, all three functions are public, and nothing in them limits them to a fresh manager. The obvious later use is `loadFont` after `settings->language` has changed, since the font path is built from that setting on each call. On a manager in use, a failure takes away parts that were working.

The atlases show it most clearly. Take a manager for "GUI/" with all three atlases loaded, and suppose that Dialog.xml has become unreadable when `loadGraphics` is called. At present `buttonsGraphic` becomes the newly loaded atlas, `dialogGraphic` becomes empty, the function returns false, and `editGraphic` is still the old atlas. The caller learns that the load failed, but the dialog atlas it had a moment ago has been dropped.

`initialize` has the widest effect. If the font and the atlases load and `GUISoundManager::create` then returns nothing, the manager has a new font, new atlases, an empty `soundManager` and a fresh `messageQueue`. Any message waiting in the old queue goes with that queue unless someone else holds it. So a missing click sound can swallow a button press, which has nothing to do with sounds.

`loadFont` has the same weakness in a smaller form. With the language "German", a refused German.ttf empties `font` first, and English.ttf then gets its chance. If English.ttf is refused too, the function logs both files and returns false with `font` empty. Controls reach the manager through `getGUIManager()` and probably take the font from it when they draw, so their text would vanish at best.

The rule I want is that a load either installs everything it was asked for or installs nothing. The straightforward way is to separate opening files from changing the manager. File-local functions open the font and the atlases and hand them back, and the member functions assign fields only after every piece has arrived. After the last check only moves of shared pointers remain, and those cannot fail.

I considered saving the old pointers at the start and putting them back on each failing path. That keeps the present bodies, but `initialize` has several ways to fail, and each of them would have to restore the right subset. It would also miss an exception such as `std::bad_alloc` thrown halfway, unless a guard object did the restoring. With local variables, a plain `return false` and an exception during loading both leave the fields alone without any extra code.

Building a second `GUIManager` and exchanging its contents would also work in principle. It would have to leave `root` out deliberately, because loading does not set a root and a failed or successful `initialize` must not disturb the current one. It also does nothing for `loadFont` and `loadGraphics`, which replace only part of the manager. Free functions that take the folder serve all three members, and they need no new declaration in the class.

`openFont` keeps the decisions of the present `loadFont`: the language's file first, then English.ttf if that is a different file, the same warning when a language font exists but is refused, and the same errors when neither loads. The difference is that it works on a local `font` and returns it, or an empty pointer. For "German" with both files refused, the two error lines are still written and the result is still false, but the manager's previous font stays in place.

For the atlases I use a small struct, `Atlases`, with one pointer each for buttons, dialog and edit. `openAtlases` fills it in the present order and stops at the first failure. In the Dialog.xml example the new buttons atlas ends up only in the local struct and is released when `loadGraphics` returns false. All three fields still hold the old atlases, so the controls keep drawing from one consistent set.

`initialize` cannot simply call `loadFont` and `loadGraphics` any more, because each of them installs its own part on success. A later sound failure would then still leave a new font and new atlases behind. It therefore calls `openFont` and `openAtlases` itself, creates the queue and the sounds into locals, and only then assigns. The three atlas assignments appear twice as a result, which I accept because a helper for them would need access to private fields.

The cost is that during a repeated `initialize` the old and the new parts exist together until the end, where today each old part is released as soon as its successor is assigned. That is a short peak in memory for a rare operation. The engine's texture cache behaves as before in this respect: today the right-hand `GUIGraphic::create` also runs while the old atlas is still held, so a reload can meet the cached image in both versions.

What a successful call does stays the same. The order is still font, atlases, queue, sounds, and a successful `initialize` still gives the manager a new, empty queue. I leave that alone on purpose, since a caller who reinitialises successfully gets a fresh start today. `create` also behaves as before: a refused part makes `initialize` return false, and the parts opened so far are released, only slightly earlier, when its locals go out of scope.

Tests should pin this down on a manager that is already complete. One should push a message, make the sound file unavailable, call `initialize`, and then check for false, the same pointers from every getter and the message still in the queue. Another should break the second atlas and check that all three atlas pointers are unchanged after `loadGraphics`. A third should refuse both fonts and check that `getFont` is unchanged and both errors are logged. A successful reload should still replace the parts.

@@ -3,11 +3,13 @@
  * root that wraps such a map, a first-in-first-out message queue filled through a variadic push,
  * and the manager itself. The manager loads the font, the three atlases, the queue and the sounds
  * in that order. create constructs and then initializes, so a manager it returns has every part
- * but the root set.
+ * but the root set. Loading again replaces parts only when all that was asked for has loaded: a load
+ * that fails leaves the manager with the parts it had.
  */
 #include "GUIManager.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "GUISound.h"
 #include "GlobalSettings.h"
@@ -131,19 +133,18 @@
     return manager;
 }
 
-bool GUIManager::initialize()
-{
-    // Stops at the first failure. Parts already loaded stay set until the manager is destroyed.
-    if (!loadFont() || !loadGraphics())
-        return false;
-    messageQueue = GUIMessageQueue::create();
-    if (!messageQueue)
-        return false;
-    soundManager = GUISoundManager::create(folder);
-    return soundManager != nullptr;
-}
-
-bool GUIManager::loadFont()
+namespace {
+
+// The three atlases of one load, held together until they can be installed as a set.
+struct Atlases {
+    std::shared_ptr<GUIGraphic> buttons;
+    std::shared_ptr<GUIGraphic> dialog;
+    std::shared_ptr<GUIGraphic> edit;
+};
+
+// The font of the user's language from `folder`, else the English one; empty, with each refused
+// file logged, when neither loads.
+std::shared_ptr<GUIFont> openFont(const std::string& folder)
 {
     // The settings refuse a language that could not be one file name.
     const auto settings = getGlobalSettings();
@@ -151,9 +152,9 @@
     const std::string chosen = folder + language + ".ttf";
     const std::string english = folder + "English.ttf";
     const char* chosenRefusal = "";
-    font = GUIFont::create("Font", chosen, &chosenRefusal);
+    std::shared_ptr<GUIFont> font = GUIFont::create("Font", chosen, &chosenRefusal);
     if (font)
-        return true;
+        return font;
     // the same file again would be refused for the same reason
     const char* englishRefusal = chosenRefusal;
     if (english != chosen)
@@ -166,26 +167,76 @@
                 log->write(Log::Warning, "Unable to load GUI font %s: %s; %s is used", chosen.c_str(), chosenRefusal,
                            english.c_str());
         }
-        return true;
+        return font;
     }
     // Without a font the trainer cannot start: the user must learn which
     // file to replace and why.
     if (english != chosen)
         Log::error("Unable to load GUI font %s: %s", chosen.c_str(), chosenRefusal);
     Log::error("Unable to load GUI font %s: %s", english.c_str(), englishRefusal);
-    return false;
+    return nullptr;
+}
+
+// The atlases load in a fixed order, and the first failure ends loading. After a failure `atlases`
+// is incomplete and only fit to be dropped.
+bool openAtlases(const std::string& folder, Atlases& atlases)
+{
+    atlases.buttons = GUIGraphic::create(folder + "Buttons.xml", folder);
+    if (!atlases.buttons)
+        return false;
+    atlases.dialog = GUIGraphic::create(folder + "Dialog.xml", folder);
+    if (!atlases.dialog)
+        return false;
+    atlases.edit = GUIGraphic::create(folder + "Edit.xml", folder);
+    return atlases.edit != nullptr;
+}
+
+}  // namespace
+
+bool GUIManager::initialize()
+{
+    // Stops at the first failure. Every part is held in a local until all have loaded, so a failure
+    // changes no field. loadFont and loadGraphics are not used here: each installs its own part.
+    std::shared_ptr<GUIFont> newFont = openFont(folder);
+    if (!newFont)
+        return false;
+    Atlases atlases;
+    if (!openAtlases(folder, atlases))
+        return false;
+    std::shared_ptr<GUIMessageQueue> newQueue = GUIMessageQueue::create();
+    if (!newQueue)
+        return false;
+    std::shared_ptr<GUISoundManager> newSounds = GUISoundManager::create(folder);
+    if (!newSounds)
+        return false;
+
+    // nothing from here on can fail
+    font = std::move(newFont);
+    buttonsGraphic = std::move(atlases.buttons);
+    dialogGraphic = std::move(atlases.dialog);
+    editGraphic = std::move(atlases.edit);
+    messageQueue = std::move(newQueue);
+    soundManager = std::move(newSounds);
+    return true;
+}
+
+bool GUIManager::loadFont()
+{
+    std::shared_ptr<GUIFont> newFont = openFont(folder);
+    if (!newFont)
+        return false;
+    font = std::move(newFont);
+    return true;
 }
 
 bool GUIManager::loadGraphics()
 {
-    // The atlases load in a fixed order, and the first failure ends loading and leaves the later
-    // ones unset.
-    buttonsGraphic = GUIGraphic::create(folder + "Buttons.xml", folder);
-    if (!buttonsGraphic)
-        return false;
-    dialogGraphic = GUIGraphic::create(folder + "Dialog.xml", folder);
-    if (!dialogGraphic)
-        return false;
-    editGraphic = GUIGraphic::create(folder + "Edit.xml", folder);
-    return editGraphic != nullptr;
-}
+    // All three or none: controls never draw from a mix of old and new atlases.
+    Atlases atlases;
+    if (!openAtlases(folder, atlases))
+        return false;
+    buttonsGraphic = std::move(atlases.buttons);
+    dialogGraphic = std::move(atlases.dialog);
+    editGraphic = std::move(atlases.edit);
+    return true;
+}
